The scene starter tests check initialisation and the all-ready announcement, but barely look at what follows. The controllers only count their updates, so a starter that updates them in the wrong order, updates before announcing, or passes a wrong frame time goes unnoticed. Also uncovered are a controller looking up one listed after it while it is being initialised, and a starter that is disabled before its first frame or later on. Please cover these cases, keeping every existing check at least as strict, because scene controllers depend on this order.

The test `Controller` writes to the shared log at two moments: when `InitSceneController` runs, and when the announcement it subscribed to arrives. The third thing a starter does to it, calling `UpdateSceneController`, only increments `updates`. The parameter of that method is unnamed, so the frame time is thrown away. The log therefore ends where the longest part of a controller's life begins.

A counter answers how often, but not when or in what order. Suppose a starter lists `b`, `c`, `a` but updates its controllers in the order the nodes were created. Each controller still counts one update per frame, and no comparison of counters can expose the mistake. The same holds for a starter that updates its controllers before it announces that they are ready.

The smallest remedy is to let `UpdateSceneController` push `tag + ":update"` into the log that already holds the other two kinds of entry. One sequence then covers all three phases, and the existing style of comparing a whole `Log` keeps working. I prefer this to a second log just for updates, because two logs could not show that the announcement comes before the first update. The counter stays, since it is still the handiest way to ask for a number of frames.

The list `c`, `a`, `c`, `b` shows the effect. After `Build`, the present log holds six entries, from `c:init` to `b:allready`. With updates logged it holds nine, the last three being `c:update`, `a:update`, `b:update`, because `Build` runs one frame and that frame both starts and updates the starter. The expected value has to grow accordingly. This makes the check stricter: the first six entries stay as they are, and the duplicate `c` must not cause a second update entry.

The test with the `plain` node needs the same adjustment. Today it expects `a:init` and `a:allready`, and `a` also gets one update in that frame, so `a:update` follows. The check on the error message is not affected. It is also useful to see that a skipped node does not stop the remaining controller from being updated.

For the frame time I keep the last value in `lastDelta`. `Build` steps with `0.016f`, so a test that used the same value again could not tell a fresh frame time from a stale one. The new test clears the log after `Build`, steps with `0.032f` and expects that value in all three controllers. Its list is `b`, `c`, `a`, which differs from the creation order `a`, `b`, `c`, so the expected log `b:update`, `c:update`, `a:update` really does depend on the list.

The lookup case comes from the contract of `GetController`, which promises the first collected controller of a type, initialised or not. A controller may therefore ask for a peer listed after it during its own initialisation. That works only if the starter collects every controller before it initialises the first one. A starter that collected and initialised in a single pass would return null here, while a lookup made after the first frame would still succeed.

To test this, some code has to run inside `InitSceneController`. Making `Controller` always look up an `OtherController` would be awkward, because that class derives from `Controller` and is defined after it. An optional `std::function` member, `onInit`, avoids this and leaves the question to the one test that asks it. It runs after the `:init` entry is pushed, so a copy of the log taken there shows how far the start-up has come. `std::function` calls for the `<functional>` header.

A test can only set `onInit` if it reaches the controller before the starter starts, and `Build` leaves no room for that: it calls `app.Boot()` and then `app.Step(0.016f)` straight away. I split off the first half as `Load`, which registers the scene and boots it. `Build` becomes `Load` plus one frame, so the tests that call it keep their meaning. Start steps run at the start of the frame after a load, so the gap between the two is a well-defined state.

For the list `a`, `b`, the callback on `a` should find the controller tagged `b` while the log contains just `a:init`. The second half matters: if `b:init` were already there, the lookup would prove nothing about controllers that are still waiting. I assert that the pointer is not null before reading its `tag`, so a failure is reported as a failed check and does not crash the test program.

The same gap allows a check of the starter before it starts. `SceneStarter` begins with a null engine and an empty list of controllers, and the engine is documented as set at the start step. After `Load` I therefore expect an empty log, a null `Engine()` and no controller from `GetController`. I pass false to that lookup, as the miss is intended.

Disabling follows from the component rules: `Started` runs once, in the first frame in which the component is active and enabled, and `Update` runs while it stays so. A starter disabled right after `Load` must let a frame pass without any log entry. Once it is enabled, the next frame must give the full sequence for `b`, `a`: both initialisations, both announcements, both updates.

Later the test disables the starter again and clears the log. One frame must then add nothing, and one frame after enabling must add exactly `b:update` and `a:update`. A starter that did its start-up work each time it became active, and not just once, would show `b:init` again at this point. I keep all of this in one test because the second pause only means something after a start that was itself delayed.

A small accessor, `At`, returns the controller on a named node, since the new tests need it several times. Like the `Find` calls in the scene builder, it relies on the node existing, which holds for the names these tests use. I leave out nodes destroyed while listed and nodes with two controllers, because the starter's interface does not say what should happen there. The order inside the starter's own update loop is probably a plain walk over its collected controllers, which is what the new expectations require.

@@ -1,10 +1,13 @@
 /*
  * Builds small scenes and checks how a SceneStarter brings up the controllers on its listed nodes.
  * Each controller logs its initialisation and, through a subscription made at that moment, the
- * later announcement that all are ready. The tests read that log to fix the order of the two
- * phases and to show what happens with duplicates, nodes without a controller and an empty list.
+ * later announcement that all are ready; after that it logs every update. The tests read that log
+ * to fix the order of the three phases and to show what happens with duplicates, nodes without a
+ * controller, an empty list and a starter that is disabled for some frames.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "core/SceneStarter.h"
 #include "core/VEngine.h"
@@ -20,23 +23,31 @@
 
 namespace {
 
-// Records what the starter does to it: the order of calls through the shared log, the frames
-// through updates and the engine visible during initialisation.
+// Records what the starter does to it: the order of calls through the shared log, the number of
+// updates, the frame time of the last one and the engine visible during initialisation.
 class Controller : public Platform::Component, public Velto::ISceneController {
   public:
     Controller(Log& log, std::string tag) : log(log), tag(std::move(tag)) {}
     void InitSceneController(ISceneStarter& starter) override {
         log.push_back(tag + ":init");
         engineAtInit = starter.Engine();
+        if (onInit) onInit(starter);
         // Subscribing during its own initialisation works only because the announcement waits
         // until the last controller is initialised. It also makes the "allready" entries follow
         // the initialisation order.
         sub = starter.OnStartSceneController += [this](ISceneStarter&) { log.push_back(tag + ":allready"); };
     }
-    void UpdateSceneController(float) override { ++updates; }
+    void UpdateSceneController(float dt) override {
+        log.push_back(tag + ":update");
+        ++updates;
+        lastDelta = dt;
+    }
     Log& log;
     std::string tag;
     int updates = 0;
+    float lastDelta = 0;
+    // Optional; lets a test act from inside the initialisation, after its log entry was made.
+    std::function<void(ISceneStarter&)> onInit;
     Velto::VEngine* engineAtInit = nullptr;
     Velto::ScopedSubscription sub;
 };
@@ -50,8 +61,9 @@
 
 class SceneStarterTest : public ::testing::Test {
   protected:
-    // Builds a scene with an engine, controllers on nodes a, b, c and a starter over the given names.
-    void Build(std::vector<std::string> order) {
+    // Loads a scene with an engine, controllers on nodes a, b, c and a starter over the given names.
+    // No frame runs, so the starter has not started and a test can still prepare the controllers.
+    void Load(std::vector<std::string> order) {
         app.Scenes().Register({"Game", [this, order](World& w) {
                                    w.CreateRoot("Engine").AddComponent<Velto::VEngine>();
                                    w.CreateRoot("a").AddComponent<Controller>(log, "a");
@@ -66,7 +78,15 @@
                                    starter = &s;
                                }});
         app.Boot();
+    }
+    // Loads the scene and runs its first frame, which starts the starter and updates it once.
+    void Build(std::vector<std::string> order) {
+        Load(std::move(order));
         app.Step(0.016f);
+    }
+    // The controller on one of the nodes a, b, c.
+    Controller& At(const std::string& name) {
+        return *app.GetWorld().Find(name)->GetComponent<Controller>();
     }
     // Declared before app so that it is destroyed after it, because the controllers in app's world
     // keep a reference to this log.
@@ -79,7 +99,8 @@
 
 TEST_F(SceneStarterTest, InitialisesInListOrderSkippingDuplicatesThenAnnouncesOnce) {
     Build({"c", "a", "c", "b"});
-    EXPECT_EQ(log, (Log{"c:init", "a:init", "b:init", "c:allready", "a:allready", "b:allready"}));
+    EXPECT_EQ(log, (Log{"c:init", "a:init", "b:init", "c:allready", "a:allready", "b:allready",
+                        "c:update", "a:update", "b:update"}));
     app.Step(0.016f);
     auto* c = app.GetWorld().Find("c")->GetComponent<Controller>();
     // One update comes from the step in Build and one from the step above. Counting the double
@@ -96,6 +117,49 @@
     EXPECT_EQ(starter->GetController<OtherController>()->tag, "b");
 }
 
+TEST_F(SceneStarterTest, UpdatesInListOrderWithTheFrameTime) {
+    // The list differs from the order in which the nodes were created.
+    Build({"b", "c", "a"});
+    log.clear();
+    app.Step(0.032f);
+    EXPECT_EQ(log, (Log{"b:update", "c:update", "a:update"}));
+    for (const char* name : {"a", "b", "c"}) EXPECT_FLOAT_EQ(At(name).lastDelta, 0.032f) << name;
+}
+
+TEST_F(SceneStarterTest, AControllerFindsALaterOneDuringItsOwnInitialisation) {
+    Load({"a", "b"});
+    OtherController* found = nullptr;
+    Log logAtLookup;
+    At("a").onInit = [&](ISceneStarter& s) {
+        found = s.GetController<OtherController>();
+        logAtLookup = log;
+    };
+    app.Step(0.016f);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->tag, "b");
+    EXPECT_EQ(logAtLookup, (Log{"a:init"})) << "b was still waiting for its initialisation";
+}
+
+TEST_F(SceneStarterTest, ADisabledStarterWaitsAndLaterResumesWithoutStartingAgain) {
+    Load({"b", "a"});
+    EXPECT_EQ(starter->Engine(), nullptr);
+    EXPECT_EQ(starter->GetController<Controller>(false), nullptr);
+    starter->SetEnabled(false);
+    app.Step(0.016f);
+    EXPECT_EQ(log, Log{}) << "neither the load nor a disabled frame starts anything";
+    starter->SetEnabled(true);
+    app.Step(0.016f);
+    EXPECT_EQ(log, (Log{"b:init", "a:init", "b:allready", "a:allready", "b:update", "a:update"}));
+
+    log.clear();
+    starter->SetEnabled(false);
+    app.Step(0.016f);
+    EXPECT_EQ(log, Log{}) << "no updates while disabled";
+    starter->SetEnabled(true);
+    app.Step(0.016f);
+    EXPECT_EQ(log, (Log{"b:update", "a:update"}));
+}
+
 TEST_F(SceneStarterTest, ANodeWithoutAControllerIsReportedAndSkipped) {
     Platform::Log::SetEcho(false);
     // Drops errors of earlier tests, so the message read below can only come from this scene. Echo
@@ -105,7 +169,7 @@
     Platform::Log::SetEcho(true);
     ASSERT_FALSE(Platform::Log::Errors().empty());
     EXPECT_EQ(Platform::Log::Errors().back(), "scene controller objects plain is not a scene controller");
-    EXPECT_EQ(log, (Log{"a:init", "a:allready"}));
+    EXPECT_EQ(log, (Log{"a:init", "a:allready", "a:update"}));
 }
 
 TEST_F(SceneStarterTest, AnEmptyListStillAnnouncesAndFindsNothing) {
